A program with an event loop can start a video rate read, watch its exit descriptor and deadline, and ask for the result itself. The tests here use such a read directly only to destroy it unfinished. They should also cover a helper that ends in time, one still running at its deadline, and one that cannot be started. Please also check that answer lines carry their rate or problem back, that a sound answer counts for nothing after a late, killed or failed helper, and that rates with a zero denominator, negative numerator or missing denominator are refused.

The class CVideoRateRead exists so that an event loop can wait for a helper process without blocking: it offers ExitDescriptor(), Deadline() and Finish(). The test that holds such a read directly stores the pid, opens a process descriptor, lets the read go out of scope and checks that the process is gone. That pins down the destructor, but it says nothing about a caller who waits properly and then calls Finish().

The blocking function ReadVideoFrameRateInHelper probably uses the same class inside, so many faults in Finish() would show up there as well. It hides the contract that an event loop relies on, though. A Deadline() computed from the wrong moment, or an ExitDescriptor() that is valid although nothing was started, could pass unnoticed through a wrapper that never reports either value.

I therefore want tests that wait the way an event loop does. EndsBeforeDeadline polls ExitDescriptor() for POLLIN, with the time left until Deadline() as its timeout, and returns whether the helper ended first. Both new reads go through it, so the waiting is written once and the tests state only what should come out.

The timeout needs care in two respects. I round the time left up to whole milliseconds: with 199.4 ms left, poll gets 200, whereas rounding down would give 199 and could return just before the deadline. I also clamp it at zero, because a deadline 3 ms in the past would otherwise become -3, and poll takes a negative timeout as no timeout at all. With a helper told to wait, that would hang the test.

For the helper that ends in time, the fake helper reads "rate 30000 1001\n" from its video. The test notes the clock before and after construction and requires Deadline() to lie between those two moments plus kVideoRateDeadline. This holds wherever in the constructor the deadline is taken, so it does not depend on the order of steps there. Then the descriptor must become readable before the deadline, and Finish() must give 30000/1001 with no problem and an empty reason.

For the helper that is still running, I give it "wait\n" and 200 ms. A short limit is safe here, because a slow machine can only make the helper later, and late is the wanted outcome. The poll must time out, and Finish() must then return no rate, TooSlow and "took too long to read". Afterwards the process must be gone, just as when a read is destroyed unfinished.

That last check is what the existing reaping test already does in its final lines: poll a process descriptor with no requested events, close it, then expect kill to fail with ESRCH. I move this into ExpectReaped rather than repeat it. The order stays the same, including closing the descriptor before kill, so errno still comes from kill. The remark about older kernels moves along, because there the poll still waits out its 10000 ms before the check is made.

I considered checking Running() right after Finish() as well. The declared interface says that it is true while there is a helper to wait for, but it does not say outright that Finish() resets it. Looking at the process itself after the read has gone out of scope is the stronger check, and it rests on no such guess.

A helper that cannot be started is the third way through the class. The present test checks the NotInstalled problem and its full reason, but not what an event loop would see. With the same missing program, a direct read must say that it is not running, give -1 as its exit descriptor, and still return NotInstalled from Finish(). A caller that added a descriptor to its loop without asking Running() first would then at least get a value that it can recognise as invalid.

The other half of the need is the meaning of an answer. InterpretVideoRateHelper is shared by every way of waiting for the helper, so it deserves checks that involve no process and no timing. For these I build the line with VideoRateAnswerLine instead of typing it, so the writing side and the reading side are tested against each other.

With a clean end, {false, true, 0}, the line for 25/1 must come back as 25/1. The same line must give TooSlow with {true, true, 0}, an answer that came after the deadline, and Unreadable with both {false, false, 0}, a death by signal, and {false, true, 1}, a failing exit status. In each bad end the answer itself is sound, so only the way the helper ended can cause the refusal. The crash and failure cases driven through the fake helper do not establish this by themselves, since their input does not say whether an answer was written first.

The five problems without a detail of their own go through the same round trip: each line must fit within kMaxVideoRateAnswer and return its own problem with the words of VideoRateProblemText. CannotOpen is separate because it carries a system error number, so EACCES must come back as "Permission denied". I leave TooSlow out of the round trip, since VideoRateAnswerLine is documented for problems that the video itself gave.

The table of helper cases already refuses "rate 0 1\n", but that tests only a zero numerator. A parser could check the first number and forget the second, or test for zero and let a negative number through. The inputs "rate 25 0\n", "rate -25 1\n" and "rate 25\n" close those gaps next to the existing case. Both parts of a VideoRate are documented as positive, so each of the three should give Unreadable and "could not be read".

Everything here should hold for the program as it stands, because each expectation follows from the declared interface or from a result that the existing cases already require. The file additionally needs <algorithm> for std::max, and I include <cerrno> since the tests use errno, ESRCH and now EACCES by name. The opening comment should also mention the event loop and the answers, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The video's rate read in a helper process: how each way a helper ends is reported, what it
-// inherits, and the real helper on a hostile file.
+// inherits, which answers count, how an event loop waits for one, and the real helper on a
+// hostile file.
 
 #include "VideoRateRead.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,6 +43,31 @@
 std::ostream& operator<<(std::ostream& os, const HelperCase& c)
 {
     return os << c.szName;
+}
+
+// Waits as an event loop does, for the helper's end or its deadline: true when it ended first.
+bool EndsBeforeDeadline(const CVideoRateRead& read)
+{
+    // Rounded up, so that the deadline has come when the poll times out; never negative, which
+    // would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        read.Deadline() - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds{0});
+    pollfd ended{read.ExitDescriptor(), POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(wait.count())) == 1 && (ended.revents & POLLIN) != 0;
+}
+
+// Checks that the helper pid is gone; closes nHelperFd, a process descriptor of it.
+void ExpectReaped(pid_t pid, int nHelperFd)
+{
+    // Perhaps reaped on a thread of the reader's: a process descriptor says POLLHUP once that is
+    // done (on kernels older than this wake-up, the poll waits out its time and the check holds).
+    pollfd reaped{nHelperFd, 0, 0};
+    ::poll(&reaped, 1, 10000);
+    ::close(nHelperFd);
+    // Killed and reaped: no such process, not even a zombie.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 class VideoRateHelperEndTest : public ::testing::TestWithParam<HelperCase>
@@ -93,6 +121,12 @@
         HelperCase{"crashed", "crash\n", kNoRate, VideoRateProblem::Unreadable,
                    "could not be read"},
         HelperCase{"failed", "fail\n", kNoRate, VideoRateProblem::Unreadable, "could not be read"},
+        HelperCase{"zero_denominator", "rate 25 0\n", kNoRate, VideoRateProblem::Unreadable,
+                   "could not be read"},
+        HelperCase{"negative_rate", "rate -25 1\n", kNoRate, VideoRateProblem::Unreadable,
+                   "could not be read"},
+        HelperCase{"missing_denominator", "rate 25\n", kNoRate, VideoRateProblem::Unreadable,
+                   "could not be read"},
         HelperCase{"zero_rate", "rate 0 1\n", kNoRate, VideoRateProblem::Unreadable,
                    "could not be read"},
         HelperCase{"cut_answer", "rate 25 1", kNoRate, VideoRateProblem::Unreadable,
@@ -105,6 +139,54 @@
                    "could not be read"},
         HelperCase{"nothing", "", kNoRate, VideoRateProblem::Unreadable, "could not be read"}),
     testfiles::CaseName());
+
+constexpr VideoRateHelperEnd kCleanEnd{false, true, 0};
+
+TEST(VideoRateHelperAnswer, CountsOnlyAfterACleanEndInTime)
+{
+    const std::string strAnswer = VideoRateAnswerLine(VideoRate{25, 1}, VideoRateProblem::None);
+    EXPECT_EQ(InterpretVideoRateHelper(strAnswer, kCleanEnd).rate, (VideoRate{25, 1}));
+
+    struct BadEnd
+    {
+        const char* szName;
+        VideoRateHelperEnd end;
+        VideoRateProblem eProblem;
+        const char* szReason;
+    };
+    for (const BadEnd& bad :
+         {BadEnd{"late", {true, true, 0}, VideoRateProblem::TooSlow, "took too long to read"},
+          BadEnd{"signal", {false, false, 0}, VideoRateProblem::Unreadable, "could not be read"},
+          BadEnd{"failed", {false, true, 1}, VideoRateProblem::Unreadable, "could not be read"}})
+    {
+        SCOPED_TRACE(bad.szName);
+        const VideoRateResult result = InterpretVideoRateHelper(strAnswer, bad.end);
+        EXPECT_FALSE(result.rate);
+        EXPECT_EQ(result.eProblem, bad.eProblem);
+        EXPECT_EQ(result.strReason, bad.szReason);
+    }
+}
+
+TEST(VideoRateHelperAnswer, CarriesItsProblemBack)
+{
+    for (const VideoRateProblem eProblem :
+         {VideoRateProblem::NotRegularFile, VideoRateProblem::NotMedia,
+          VideoRateProblem::NoVideoStream, VideoRateProblem::UnknownRate,
+          VideoRateProblem::VariableRate})
+    {
+        SCOPED_TRACE(VideoRateProblemText(eProblem));
+        const std::string strLine = VideoRateAnswerLine(kNoRate, eProblem);
+        EXPECT_LE(strLine.size(), kMaxVideoRateAnswer);
+        const VideoRateResult result = InterpretVideoRateHelper(strLine, kCleanEnd);
+        EXPECT_FALSE(result.rate);
+        EXPECT_EQ(result.eProblem, eProblem);
+        EXPECT_EQ(result.strReason, VideoRateProblemText(eProblem));
+    }
+    const VideoRateResult denied = InterpretVideoRateHelper(
+        VideoRateAnswerLine(kNoRate, VideoRateProblem::CannotOpen, EACCES), kCleanEnd);
+    EXPECT_EQ(denied.eProblem, VideoRateProblem::CannotOpen);
+    EXPECT_EQ(denied.strReason, "Permission denied");
+}
 
 TEST(VideoRateRead, FilesThatAreNotRegularAreNeverOpened)
 {
@@ -135,6 +217,12 @@
     EXPECT_EQ(result.eProblem, VideoRateProblem::NotInstalled);
     EXPECT_EQ(result.strReason,
               "video support not installed: " + strHelper + ": No such file or directory");
+
+    // The start gave the result: an event loop has nothing to wait for.
+    CVideoRateRead read(Fixture("video", "rate_25.mkv"), strHelper);
+    EXPECT_FALSE(read.Running());
+    EXPECT_EQ(read.ExitDescriptor(), -1);
+    EXPECT_EQ(read.Finish().eProblem, VideoRateProblem::NotInstalled);
 }
 
 TEST(VideoRateRead, AHelperDestroyedUnfinishedIsReaped)
@@ -151,14 +239,47 @@
         nHelperFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         ASSERT_GE(nHelperFd, 0);
     }
-    // Reaped on a thread of the reader's: a process descriptor says POLLHUP once that is done
-    // (on kernels older than this wake-up, the poll waits out its time and the check holds).
-    pollfd reaped{nHelperFd, 0, 0};
-    ::poll(&reaped, 1, 10000);
-    ::close(nHelperFd);
-    // Killed and reaped: no such process, not even a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(pid, nHelperFd);
+}
+
+TEST(VideoRateRead, AnEventLoopGetsTheRateOnceTheHelperEnds)
+{
+    CTempDir dir;
+    WriteBytes(dir / "video", "rate 30000 1001\n");
+    const auto before = std::chrono::steady_clock::now();
+    CVideoRateRead read(dir / "video", kFakeHelper);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(read.Running());
+    EXPECT_TRUE(read.Deadline() >= before + kVideoRateDeadline);
+    EXPECT_TRUE(read.Deadline() <= after + kVideoRateDeadline);
+
+    ASSERT_TRUE(EndsBeforeDeadline(read));
+    const VideoRateResult result = read.Finish();
+    EXPECT_EQ(result.rate, (VideoRate{30000, 1001}));
+    EXPECT_EQ(result.eProblem, VideoRateProblem::None);
+    EXPECT_EQ(result.strReason, "");
+}
+
+TEST(VideoRateRead, AnEventLoopEndsAHelperAtItsDeadline)
+{
+    CTempDir dir;
+    WriteBytes(dir / "video", "wait\n");
+    pid_t pid = 0;
+    int nHelperFd = -1;
+    {
+        CVideoRateRead read(dir / "video", kFakeHelper, std::chrono::milliseconds{200});
+        ASSERT_TRUE(read.Running());
+        pid = read.Pid();
+        nHelperFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        ASSERT_GE(nHelperFd, 0);
+
+        EXPECT_FALSE(EndsBeforeDeadline(read));
+        const VideoRateResult result = read.Finish();
+        EXPECT_FALSE(result.rate);
+        EXPECT_EQ(result.eProblem, VideoRateProblem::TooSlow);
+        EXPECT_EQ(result.strReason, "took too long to read");
+    }
+    ExpectReaped(pid, nHelperFd);
 }
 
 // A few bytes of MP4 that declare 83 million samples in one chunk: libavformat would build an
